The contact search checks leave gaps. No non-empty query matches more than one contact, and a contact without a name is seen only when the query is empty. Cover the order of several matches, a contact matching by both name and phone, and a nameless contact found by phone.

The present checks call contactosQueCoinciden through a lambda that joins the names found. The empty query returns "Ana,beto,-,", "11" returns "Ana,", "BE" returns "beto," and "ana " returns an empty text. So a query with text in it finds one contact at most. The only result with several entries comes from the empty query, and there the two names already stand in alphabetical order. A search that sorted its matches by name could therefore go unnoticed. The nameless contact, printed as "-", also appears only for the empty query, so nothing shows that its phone is searched.

The header promises the contacts whose lower-cased name or phone contains the lower-cased query, in the given order. I can rest the new expectations on that promise without touching the search itself. For the nameless contact, the existing contact list is enough: the query "22" must give "-,", because "+54 11 5555" does not contain those digits and beto has no phone.

For the order I prefer a separate test with its own contacts. Adding people to the existing list would change what the empty query returns there, and would mix two subjects in one test. The new list holds Zoe with phone "70", beto with "80" and "Ana 7" with "77", deliberately out of alphabetical order. The query "7" must give Zoe and then "Ana 7", whereas a sorted result would put "Ana 7" first. The same query also covers the double match, since "Ana 7" contains the digit in both name and phone and must still come out once.

A second query, the capital "O", must give Zoe and then beto. This ties the order to matches by name as well, and keeps the case-insensitive comparison in play with more than one result. I compare vectors of names rather than a joined text, so a failure shows directly which entry is missing, repeated or misplaced.

@@ -106,10 +106,27 @@
   };
   EXPECT_EQ(nombres(""), "Ana,beto,-,");
   EXPECT_EQ(nombres("11"), "Ana,");
+  // A contact without a name is still found by its phone.
+  EXPECT_EQ(nombres("22"), "-,");
   EXPECT_EQ(nombres("BE"), "beto,");
   // The trailing space is part of the query, so it matches nothing, unlike the filter editor's
   // search, which trims.
   EXPECT_EQ(nombres("ana "), "");
+}
+
+TEST(Contactos, VariasCoincidenciasConservanElOrdenRecibido) {
+  // Out of alphabetical order on purpose, so that a sorted result would not pass.
+  const std::vector<Json> contactos{{{"name", "Zoe"}, {"phone", "70"}},
+                                    {{"name", "beto"}, {"phone", "80"}},
+                                    {{"name", "Ana 7"}, {"phone", "77"}}};
+  auto nombres = [&](std::string_view q) {
+    std::vector<std::string> salida;
+    for (const Json* c : contactosQueCoinciden(contactos, q)) salida.push_back(json::text(*c, "name"));
+    return salida;
+  };
+  // "Ana 7" matches by name and by phone, and still appears once.
+  EXPECT_EQ(nombres("7"), (std::vector<std::string>{"Zoe", "Ana 7"}));
+  EXPECT_EQ(nombres("O"), (std::vector<std::string>{"Zoe", "beto"}));
 }
 
 TEST(Ajustes, SubtitulosDelPerfilDelFondoYLaVersion) {
